The time limit of a child process should hold in cases where it can slip today. A program that writes without pause, or that ends and leaves something writing behind it, can hold the caller past the limit. A limit or a launch watch of several weeks can turn into an endless wait or end at once. And when collecting the output throws, the child is left running with nobody to collect its end. Callers rely on getting an answer in time and on no leftovers. Results in ordinary cases stay as they are, and a launched program still outlives its watch.

The promise of `runProcess` is that the caller gets control back by roughly the time limit and that a child that is still running by then is killed. `collect` checks the deadline only at the bottom of its loop, so the promise depends on everything above that check returning soon. Two calls above it do not always do so: `readAvailable` and `poll`.

`readAvailable` loops for as long as `read` returns more than zero bytes. It leaves the loop only on end of file or on an error other than `EINTR`, which in practice is `EAGAIN` from an empty pipe. If a writer refills the pipe as fast as we empty it, neither happens, and `Clock::now() >= deadline` is not evaluated. Bytes over the output limit are dropped, so memory does not grow, but the loop does not end either.

The second call to `readAvailable`, after `reaped` has returned true, is worse, because the child has already gone. The comment above `collect` states that what the child wrote before ending is already in the pipe, yet the code reads until the pipe happens to be empty. A background process that inherited the pipe can keep that last read busy without any deadline applying to it.

Take `/bin/sh -c "yes & exit 0"`. The shell ends with status 0 almost at once, while `yes` keeps writing. Under the present lines, `reaped` can set the status to 0, and then the final `readAvailable` goes on for as long as each `read` finds a byte. Whether it returns is a race between reader and writer. Under the new lines, if the pipe holds 65536 bytes at that moment, reading stops once 65536 bytes have arrived, and the call returns status 0.

The bound I want is what the pipe holds when the function is entered. `ioctl` with `FIONREAD` reports exactly that for a pipe. A pipe is first in, first out, so once the child has been reaped, reading that many bytes is guaranteed to include all of its own output. A fixed number of reads would be simpler, but it would rest on an assumption about the pipe's capacity. Checking the deadline inside the read loop would stop the endless case, but a child that ended in its first millisecond would still cost the whole time limit.

There is one trap when `FIONREAD` reports zero. `poll` also wakes for a closed pipe, and then a read must still be made to see the end of file. A read with a size of zero would return 0 and look like the end even if a writer were still there. So I always read with the full buffer and make at least one read. If the pipe still holds bytes and all writers have closed it, the function returns true after those bytes, and the next wake finds the end. If `ioctl` fails, `held` stays 0 and a single read is made, which is still bounded.

The wait itself has a different problem. The remaining time is cast to `int` for `poll`, with no upper bound when a process descriptor is available. A limit of 30 days is 2,592,000,000 milliseconds, which does not fit in a 32-bit `int` and becomes about minus 1.7 billion. `poll` takes a negative timeout as no timeout, so a silent child that does not end is waited for indefinitely. With the new lines, one wait is at most `kLongestWait`, an hour, so the cast receives 3,600,000 and the loop comes back to its deadline check.

The deadline has a similar weakness at the far end. `Clock::now() + request.timeLimit` converts milliseconds to the clock's finer unit, and a very large limit, such as the maximum of the type, overflows there. The resulting deadline can lie in the past, so the child would be killed immediately. `deadlineAfter` cuts the limit to what the clock can still express before adding it. `launch` computes its deadline in the same way from `watch`, so it uses the same function.

Then there is ownership. After the spawn, the child is a plain `pid_t`, and only two paths in `collect` reap it: the one through `reaped` and the one through `killAndReap`. `Collector::keep` appends to a `std::string`, which can throw `std::bad_alloc`. In that case the stack unwinds past both paths, the child runs on without a time limit, and it remains a zombie once it ends. A `try` block in `collect` would cover this, but it would add a third path to keep right.

I prefer a small class, `Child`, that holds the pid and the process descriptor and whose destructor kills the process group and reaps the child unless that is already settled. The deadline, a failed `poll` and an exception then share one way out. The class also takes over the `poll` call that `collect` and `endsBy` each have a copy of, including the fallback to `kExitCheck`. Without that, the cap on a single wait would have to be written twice.

The destructor needs care with the pid. Once the child is reaped, its number may be given to another process, so `reap` sets `pid_` to -1 and `killAndReap` returns when it finds that value. The guard is also necessary because `kill(-pid_, ...)` with `pid_` at -1 would address process 1. The status needs care too: `collect` copies it only when the end was seen, so a timed-out child still reports -1, even if it exits by itself just before the signal.

Reaping now happens inside `wait`, before the output is read, whereas `collect` currently reads first, reaps and then reads again. The new order loses nothing, since the read that follows the reaping sees everything the child wrote, and one read pass then suffices. The child is still checked only when its descriptor is ready or when there is no descriptor, so the choice between an ended and a timed-out child is made at the same points as now.

`launch` must not inherit the killing. Its program is meant to go on after the watch, and the tests already start a shell that sleeps for a second and then touches a marker file, with a watch of only 100 milliseconds. So when the watch passes without an end, the child is released first, and the existing detached thread collects it as before. The release comes before the thread is created, so an exception from the `std::thread` constructor does not kill the program. `LaunchResult` gets the same values: the status stays -1 unless the end was seen.

Tests should pin down the bounded reading first: a shell that leaves `yes` in the background and exits with 0 should return well before its limit with status 0, and a plain `yes` with a short limit should come back with `timedOut` set, with a small output limit to keep it cheap. A quick `exit 3` under `std::chrono::milliseconds::max()` should give status 3 without a time-out. A large output just before the exit should arrive complete. The exception path is hard to provoke in a test, so there I rely on the destructor being the only way out that leaves the child unsettled.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +25,10 @@
 
 // How often the child is looked at when it cannot be waited for through a descriptor.
 constexpr std::chrono::milliseconds kExitCheck(20);
+
+// The longest single wait; a deadline further away is waited for in several, since poll takes
+// its time-out as an int and a negative one as none.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
 
 class SpawnSetup {
 public:
@@ -100,18 +105,25 @@
         : result_(result)
         , limit_(limit) {}
 
-    // Reads what the pipe holds now; false once every writer has closed it.
+    // Reads what the pipe holds on entry and returns, even while a writer goes on filling it,
+    // so that the caller gets back to its deadline. False once the pipe is found empty with
+    // every writer gone.
     bool readAvailable(int fd) {
+        int held = 0;
+        ::ioctl(fd, FIONREAD, &held); // when this fails, a single read is made
+        size_t left = static_cast<size_t>(std::max(held, 0));
         std::array<char, 65536> buffer;
         for (;;) {
             ssize_t count = ::read(fd, buffer.data(), buffer.size());
-            if (count > 0) {
-                keep(std::string_view(buffer.data(), static_cast<size_t>(count)));
-                continue;
-            }
             if (count < 0 && errno == EINTR)
                 continue;
-            return count < 0; // 0 is the end; EAGAIN means more may come
+            if (count <= 0)
+                return count < 0; // 0 is the end; EAGAIN means more may come
+            size_t got = static_cast<size_t>(count);
+            keep(std::string_view(buffer.data(), got));
+            if (got >= left)
+                return true;
+            left -= got;
         }
     }
 
@@ -127,71 +139,120 @@
     size_t limit_;
 };
 
+// The moment `limit` from now, or the clock's last one when the limit reaches beyond it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    Clock::time_point now = Clock::now();
+    auto most =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(limit, most);
+}
+
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
 }
 
-// Whether the child has ended; reaps it and sets the status (-1: a signal) when it has.
-bool reaped(pid_t pid, int& status) {
-    int waitStatus = 0;
-    pid_t done;
-    do
-        done = ::waitpid(pid, &waitStatus, WNOHANG);
-    while (done < 0 && errno == EINTR);
-    if (done == 0)
-        return false;
-    status = done == pid && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-    return true;
-}
-
-void killAndReap(pid_t pid, ProcessResult& result) {
-    ::kill(-pid, SIGKILL);
-    int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    result.status = -1;
-}
+// A started child. Unless its end was seen or it was released, it is killed with its process
+// group and reaped when this object goes, also when an exception is the reason.
+class Child {
+public:
+    // What a wait came back with; nothing set: the time passed or a signal interrupted it.
+    struct Wake {
+        bool failed = false;   // waiting is not possible
+        bool readable = false; // the pipe holds output or was closed by its writers
+        bool ended = false;    // the child has ended and is reaped
+    };
+
+    explicit Child(pid_t pid)
+        : pid_(pid)
+        , exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child's end or for `readEnd` (-1: none), until the deadline at most. It may
+    // come back earlier with nothing to tell, so the caller checks the deadline itself.
+    Wake wait(Clock::time_point deadline, int readEnd = -1) {
+        std::array<pollfd, 2> entries{pollfd{exitFd_.get(), POLLIN, 0},
+                                      pollfd{readEnd, POLLIN, 0}};
+        auto time = std::min(remaining(deadline), exitFd_ ? kLongestWait : kExitCheck);
+        Wake wake;
+        if (::poll(entries.data(), entries.size(), static_cast<int>(time.count())) < 0 &&
+            errno != EINTR) {
+            wake.failed = true;
+            return wake;
+        }
+        wake.readable = entries[1].revents != 0;
+        wake.ended = (!exitFd_ || entries[0].revents != 0) && reap(WNOHANG);
+        return wake;
+    }
+
+    // The exit status once the child has ended; -1 before that and when a signal ended it.
+    int status() const { return status_; }
+
+    // Lets the child run on; reaping it is the caller's from here.
+    void release() { pid_ = -1; }
+
+private:
+    // False when the child still runs, which only WNOHANG can find.
+    bool reap(int options) {
+        int waitStatus = 0;
+        pid_t done;
+        do
+            done = ::waitpid(pid_, &waitStatus, options);
+        while (done < 0 && errno == EINTR);
+        if (done == 0)
+            return false;
+        if (done == pid_ && WIFEXITED(waitStatus))
+            status_ = WEXITSTATUS(waitStatus);
+        pid_ = -1; // the number may belong to another process from now on
+        return true;
+    }
+
+    void killAndReap() {
+        if (pid_ < 0)
+            return;
+        ::kill(-pid_, SIGKILL);
+        reap(0);
+    }
+
+    pid_t pid_;
+    UniqueFd exitFd_;
+    int status_ = -1;
+};
 
 // Reads until the child ends. A child that ends while something it started keeps the pipe
 // open is done: what it wrote before ending is already in the pipe. Where the kernel offers
 // no process descriptor to wait on, the child is looked at every few milliseconds.
 void collect(pid_t pid, int readEnd, ProcessResult& result, const ProcessRequest& request) {
-    Clock::time_point deadline = Clock::now() + request.timeLimit;
+    Child child(pid); // every way out of here before its own end kills it
+    Clock::time_point deadline = deadlineAfter(request.timeLimit);
     Collector collector(result, request.outputLimit);
-    UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     bool open = true;
     for (;;) {
-        std::array<pollfd, 2> entries{pollfd{exitFd.get(), POLLIN, 0},
-                                      pollfd{open ? readEnd : -1, POLLIN, 0}};
-        auto wait = exitFd ? remaining(deadline) : std::min(remaining(deadline), kExitCheck);
-        if (::poll(entries.data(), entries.size(), static_cast<int>(wait.count())) < 0 &&
-            errno != EINTR)
-            break;
-        if (open && entries[1].revents != 0)
+        Child::Wake wake = child.wait(deadline, open ? readEnd : -1);
+        if (wake.failed)
+            return;
+        if (open && (wake.readable || wake.ended))
             open = collector.readAvailable(readEnd);
-        if ((!exitFd || entries[0].revents != 0) && reaped(pid, result.status)) {
-            if (open)
-                collector.readAvailable(readEnd);
+        if (wake.ended) {
+            result.status = child.status();
             return;
         }
         if (Clock::now() >= deadline) {
             result.timedOut = true;
-            break;
+            return;
         }
     }
-    killAndReap(pid, result);
-}
-
-// Waits for the child to end until the deadline; true when it did, with its status.
-bool endsBy(pid_t pid, Clock::time_point deadline, int& status) {
-    UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits for the child to end until the deadline; true when it did, and it is reaped then.
+bool endsBy(Child& child, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{exitFd.get(), POLLIN, 0};
-        auto wait = exitFd ? remaining(deadline) : std::min(remaining(deadline), kExitCheck);
-        if (::poll(&entry, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR)
+        Child::Wake wake = child.wait(deadline);
+        if (wake.failed)
             return false;
-        if ((!exitFd || entry.revents != 0) && reaped(pid, status))
+        if (wake.ended)
             return true;
         if (Clock::now() >= deadline)
             return false;
@@ -214,12 +275,16 @@
         result.startError = error;
         return result;
     }
-    result.ended = endsBy(pid, Clock::now() + watch, result.status);
-    if (!result.ended)
+    Child child(pid);
+    result.ended = endsBy(child, deadlineAfter(watch));
+    result.status = child.status();
+    if (!result.ended) {
+        child.release(); // it is meant to go on, whatever happens here
         std::thread([pid] {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }).detach();
+    }
     return result;
 }
 
